When going online by downloading from the amplifier, blocks whose downloaded settings cannot be loaded silently end up with default values. The user should be told before the design goes online, so that these defaults are not mistaken for what the amplifier really runs.

On the download path, `GoOnline` detaches the document, calls `ApplyReadParamStore(document_, *store)` and goes straight on to `SetCurrentAmplifier(&amp)`. `ApplyReadParamStore` returns true only when every controller loaded its blob, and a controller that could not load keeps its defaults. That result is dropped here. Suppose the limiter's bytes do not decode. The limiter then shows default values, the amplifier probably runs something else, and the user gets no hint of it.

I keep the download and add a warning instead of failing. By this point the design has already been replaced, and the blocks that did load are useful, so returning false just because one block is unreadable would leave a mostly good result offline. The string table names no text for this case. The nearest one, `kProjectLoadControllersFailed`, belongs to project files and would probably mislead. `ShowText` exists for texts fixed in the code, so a local constant is enough and no resource has to change.

The notice comes before the amplifier is made current, while the document is still detached. If it came after that, a modal box would be open while the design is already attached but `GoOnline` has not yet reported success. A message box also gives the user time to unplug the amplifier, so I call `StillTheOnlyAmplifier(amp)` once it closes and return false if the amplifier is gone or a second one has appeared. The downloaded design stays in the document in that case, since the download itself succeeded.

With a store whose blobs all load, `ApplyReadParamStore` returns true and nothing is shown, as today. With one undecodable blob, the present code shows nothing and continues; the new code shows one warning and then continues if the amplifier is still the only one. A block that was not delivered at all gets an empty blob, which probably loads as defaults and counts as success, so I expect no warning for it. A test should pin down the single warning with a true result for a bad blob, no warning for good blobs, and a false result when the amplifier disappears while the warning is open.

@@ -11,6 +11,16 @@
 #include "resources/templates/UploadDownloadTemplate.h"
 
 using CobaltDeviceManager::ICobaltAmplifier;
+
+namespace {
+
+// The notice after a download with settings that a controller could not load; fixed in the code,
+// not in the string table.
+constexpr const char* kDownloadPartlyLoadedText =
+    "Some of the settings read from the amplifier could not be loaded.\n\n"
+    "The blocks concerned have their default settings in the design.";
+
+}  // namespace
 
 // Handles a change in the set of present amplifiers. It goes offline for none or for several. For
 // exactly one, it runs the firmware checks and then asks upload-or-download until a go-online
@@ -193,7 +203,15 @@
             return false;
         }
         document_.Detach();
-        ApplyReadParamStore(document_, *store);
+        // A controller that could not load its block keeps its defaults, which may differ from
+        // what the amplifier runs: the user is told before the design goes online.
+        if (!ApplyReadParamStore(document_, *store)) {
+            services_.prompts.ShowText(kDownloadPartlyLoadedText, MessageIcon::Warning, MessageButtons::Ok);
+            // The notice gave the user time to pull the plug.
+            if (!StillTheOnlyAmplifier(amp)) {
+                return false;
+            }
+        }
     }
     SetCurrentAmplifier(&amp);
     document_.UpdateAllViews(UpdateHint::AmplifierChanged, &amp);
